The spelling dialog lets the user pick a beat and a tick inside a measure, but the spelling check here reads the model at beat 0, tick 0. A dialog that miscounted the beat or dropped the tick could go unnoticed, and accidentals would change at the wrong notes. Tests should pin down storing in mid-measure, what stays unchanged before that position, and what the radios show around it.

The check at the end of this spelling test reads the model with GetSign(8, 0, 0, stored) and looks at stored[6] alone. It does its own job, which is to show that RegistBtnClick stores nothing once the run is over. As a check of positions it is weak, because beat and tick are both 0. The dialog counts beats from 1 and ticks from 0, while the model counts both from 0, so the beat needs a conversion and the tick does not. A reading at beat 0, tick 0 cannot tell a dialog that passes the tick on from one that ignores it. The other spelling tests probably stay at the start of a measure too.

I want a test that stores at a position where the beat and the tick both matter. The model gets the codes "_#_#__#_#_#_" from measure index 2 on, and the dialog is prepared at measure index 4. I then set EditQuater to 3 and EditTimeRest to 10, choose the flat name for pitch class 6 and press the store handler. The expected codes from there on are "_#_#__b_#_#_". Only one class changes, so comparing all twelve codes also shows that the radios of the other classes kept the spelling that was in force.

The readings on both sides of the position do the real work. At model position (4, 2, 10) the new codes must be in force, and at (4, 2, 9) the old ones. If the dialog passed beat 3 without subtracting 1, the reading at (4, 2, 10) would still give '#' for class 6 and fail. If it dropped the tick, the reading at (4, 2, 9) would already give 'b' and fail. By contrast, a reading at (8, 0, 0) gives 'b' in all of these cases once a flat is stored earlier in the song. I also read (4, 1, 10), which must keep the sharps, and (4, 3, 0) and (5, 0, 0), which must take the new codes because a sign holds until the next one.

The same boundary should be visible in the dialog. Changing only the tick from 10 to 9 has to check the sharp radio again, and going back to 10 has to check the flat one. With the tick at 10, beat 2 shows the sharp and beat 4 the flat. This relies on both boxes refreshing the radios, which is what the dialog promises when the position changes.

Five readings through a char[12] buffer would bury the positions in repetition, so the Spelling fixture gets a small helper, CodesAt, that returns the codes in force as a string. It has to be a non-static member because it uses model. I prefer a separate test to a longer version of the existing one: that one is about Run and the forgotten engine, and a failure in the position arithmetic should carry its own name. The existing checks stay as they are, and the dialog itself needs no change.

@@ -111,6 +111,14 @@
             if (b->isChecked())
                 names += b->text().toStdString() + " ";
         return names;
+    }
+
+    // The codes in force at a position as the model counts it (beat from 0).
+    std::string CodesAt(int measure, int beat, int tick)
+    {
+        SpellingCodes codes{};
+        model->GetSign(measure, beat, tick, codes.data());
+        return std::string(codes.begin(), codes.end());
     }
 
     NScorvexFilenames engine;
@@ -226,6 +234,36 @@
     EXPECT_EQ(stored[6], 'b');
 }
 
+TEST_F(Spelling, StoresAtTheBeatAndTickWithinTheMeasure)
+{
+    const std::string sharps = "_#_#__#_#_#_";
+    const std::string changed = "_#_#__b_#_#_"; // Gb for F#
+    model->SetSign(2, 0, 0, sharps.data());
+    TUserAssignForm form;
+    form.Prepare(&engine, 4);
+
+    // Beat 3 as the user counts is beat 2 of the model; the tick is the same.
+    form.EditQuater->setValue(3);
+    form.EditTimeRest->setValue(10);
+    form.pitch[6].flat->setChecked(true);
+    form.RegistBtnClick();
+    EXPECT_EQ(CodesAt(4, 1, 10), sharps);
+    EXPECT_EQ(CodesAt(4, 2, 9), sharps);
+    EXPECT_EQ(CodesAt(4, 2, 10), changed);
+    EXPECT_EQ(CodesAt(4, 3, 0), changed);
+    EXPECT_EQ(CodesAt(5, 0, 0), changed);
+
+    // The radios follow the tick and the beat across that position.
+    form.EditTimeRest->setValue(9);
+    EXPECT_TRUE(form.pitch[6].sharp->isChecked());
+    form.EditTimeRest->setValue(10);
+    EXPECT_TRUE(form.pitch[6].flat->isChecked());
+    form.EditQuater->setValue(2);
+    EXPECT_TRUE(form.pitch[6].sharp->isChecked());
+    form.EditQuater->setValue(4);
+    EXPECT_TRUE(form.pitch[6].flat->isChecked());
+}
+
 // ---------------------------------------------------------------------------
 // The glyph editor
 
